Files in the ISO media container are typed too coarsely. Apart from files whose major brand is `avif`, anything with a valid `ftyp` box is served as `video/mp4`. That includes HEIC photos, M4A and M4B audio, animated AVIF, and AVIF images whose major brand is the general `mif1`. A client that trusts the header then treats a picture or a song as a video.

Serve these as `image/avif`, `image/heic` or `audio/mp4` according to the brands in the file, and as `image/heif` when a `mif1` file names no more specific format. Ordinary MP4 video must stay `video/mp4`.

The ISO branch of `sniff_media_type` makes two decisions today. `starts_with_file_type_box` checks that `ftyp` stands at byte 4 and that the first four bytes read as a plausible box size. After that, a single comparison at byte 8 picks between two answers: `avif` gives `image/avif`, and any other brand gives `video/mp4`. The first decision is sound, but the second is too coarse for a container that also carries still images and plain audio.

The four bytes at offset 8 are the major brand. HEIC photos use `heic` or `heix` there, animated AVIF uses `avis`, and Apple audio files use `M4A ` or `M4B `, each with a trailing space. All of these fall into the `video/mp4` arm at the moment. The result reaches clients directly, because the asset server assigns the value of `media_type` to `response.mime_type`.

The major brand alone does not settle every case. An image file may put `mif1` there, which says only that it is a HEIF-style image, and name the actual coding in its list of compatible brands. That list starts at byte 16, after the four-byte major brand and a four-byte minor version, and runs to the end of the box. So I need the box size outside the check that validates it, and a yes-or-no answer is no longer enough.

I therefore turn the predicate into `file_type_box_size`, which returns the size when the box is valid and nothing otherwise. The conditions stay the same: at least 8, a multiple of 4, and no larger than the content. Keeping the predicate and decoding the size a second time would duplicate the big-endian arithmetic, and the two copies could drift apart. The choice of type moves into its own function, `file_type_box_media_type`, so `sniff_media_type` only has to connect the two.

More rows in `kSignatures` look tempting, since `Signature` has an `offset` field and could match `ftypheic` at byte 4. That would bypass the box size check, which exists because text can hold `ftyp` at that place. It would also do nothing for `mif1`, where the deciding brand has no fixed position. A small `kImageBrands` table, consulted only once the box is known to be valid, avoids both problems.

Take a file that starts with the size `00 00 00 1C`, then `ftyp`, `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. The size is 28, so the box check passes if the file has at least 28 bytes. The present code compares byte 8 with `avif`, finds `mif1`, and returns `video/mp4`. The new code sees `mif1` and walks the list: offset 16 holds `mif1`, which is not in the table, and offset 20 holds `avif`, so the answer is `image/avif`. If `avif` were replaced by a brand the table does not know, the walk would end at 28 and the answer would be `image/heif`.

An audio file is simpler. With a size of `00 00 00 20`, `ftyp` and `M4A `, and 32 or more bytes of content, the present code returns `video/mp4`, and the new code returns `audio/mp4` from the major brand alone. I deliberately do not look for `M4A ` among the compatible brands, because a video can list it there to say that an audio player can read its sound track. For the same reason, a file with major brand `isom` stays `video/mp4` whatever its list contains. The list is read only for `mif1`, where the major brand itself leaves the question open.

The walk needs no extra bounds logic. The box size is a multiple of 4 and the walk starts at 16 in steps of 4, so each offset below the size has a whole brand inside the box, and the box fits in the content. A box of 8 or 12 bytes skips the loop. The major brand is still read at byte 8 even when the box claims only 8 bytes, as the present code does for `avif`, so such input with `avif` there keeps its current answer.

The fuzz test compares the sniffed type of some content with the type of the same content plus 64 zero bytes. That should still hold for recognised files. The walk stops at the declared end of the box, so bytes after it cannot change which compatible brand is found, and no brand I compare against contains a zero byte that padding could complete.

Tests should pin each brand in the table as major brand, both audio brands, and `mif1` with `avif`, with `heic` and with neither. Two negative cases matter as much: an `isom` file that lists `M4A ` or `avif` must remain `video/mp4`, and a `mif1` file with `avif` just past the end of its box must give `image/heif`. A text such as `var ftyp = 1;` must still be unrecognised.

@@ -8,6 +8,12 @@
 struct Signature {
   std::size_t offset;
   std::string_view magic;
+  std::string_view type;
+};
+
+// A four-character code from an ISO media "ftyp" box.
+struct Brand {
+  std::string_view name;
   std::string_view type;
 };
 
@@ -39,6 +45,15 @@
     Signature{0, "ID3\x04\x00"sv, "audio/mpeg"sv},
 };
 
+// Brands that name one image format. "mif1" is not here: it says "some HEIF image" and leaves the
+// format to the compatible brands.
+constexpr std::array kImageBrands = {
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+};
+
 bool has_at(std::span<const std::uint8_t> content, std::size_t offset, std::string_view magic) {
   if (content.size() < offset + magic.size()) return false;
   for (std::size_t i = 0; i < magic.size(); ++i) {
@@ -47,14 +62,39 @@
   return true;
 }
 
-// ISO media (MP4, AVIF) starts with its "ftyp" box: a big-endian size, then the name. Text can
-// hold "ftyp" at that place ("var ftyp = 1;"), but its first four bytes never read as the size of
-// a box that fits in the file.
-bool starts_with_file_type_box(std::span<const std::uint8_t> content) {
-  if (!has_at(content, 4, "ftyp")) return false;
+// ISO media (MP4, M4A, AVIF, HEIC) starts with its "ftyp" box: a big-endian size, then the name.
+// Text can hold "ftyp" at that place ("var ftyp = 1;"), but its first four bytes never read as the
+// size of a box that fits in the file. Returns that size, or nothing when there is no such box.
+std::optional<std::size_t> file_type_box_size(std::span<const std::uint8_t> content) {
+  if (!has_at(content, 4, "ftyp")) return std::nullopt;
   const std::uint32_t box_size = std::uint32_t{content[0]} << 24 | std::uint32_t{content[1]} << 16 |
                                  std::uint32_t{content[2]} << 8 | std::uint32_t{content[3]};
-  return box_size >= 8 && box_size % 4 == 0 && box_size <= content.size();
+  if (box_size < 8 || box_size % 4 != 0 || box_size > content.size()) return std::nullopt;
+  return box_size;
+}
+
+std::optional<std::string_view> image_brand_type(std::span<const std::uint8_t> content,
+                                                 std::size_t offset) {
+  for (const Brand& b : kImageBrands) {
+    if (has_at(content, offset, b.name)) return b.type;
+  }
+  return std::nullopt;
+}
+
+// The box holds the major brand at byte 8, a minor version at byte 12, and from byte 16 to its end
+// the compatible brands. Those are read only for "mif1": a video may list "M4A " or an image brand
+// among them and is still a video.
+std::string_view file_type_box_media_type(std::span<const std::uint8_t> content,
+                                          std::size_t box_size) {
+  if (const auto type = image_brand_type(content, 8)) return *type;
+  if (has_at(content, 8, "M4A ") || has_at(content, 8, "M4B ")) return "audio/mp4";
+  if (has_at(content, 8, "mif1")) {
+    for (std::size_t offset = 16; offset < box_size; offset += 4) {
+      if (const auto type = image_brand_type(content, offset)) return *type;
+    }
+    return "image/heif";
+  }
+  return "video/mp4";
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
   for (const Signature& s : kSignatures) {
     if (has_at(content, s.offset, s.magic)) return s.type;
   }
-  if (starts_with_file_type_box(content)) {
-    return has_at(content, 8, "avif") ? "image/avif" : "video/mp4";
+  if (const auto box_size = file_type_box_size(content)) {
+    return file_type_box_media_type(content, *box_size);
   }
   return std::nullopt;
 }
